A request target that opens with more than one slash loses its beginning: "//jobs/1" arrives with the path "/1", because "jobs" is taken for a host name. An absolute target without a path, such as "http://localhost?a=1", arrives with an empty path, although that form means the root. In both cases the request is matched against a path that the client did not ask for. The path should keep the slashes a target opens with and everything after them, and an absolute target that names a host but no path should have the path "/".

parseTarget hands the whole request target to boost::urls::parse_uri_reference and takes the path from the result. That function implements the general grammar for URI references, and in that grammar a reference that opens with "//" carries an authority. A request line has a narrower set of forms. A target that starts with a slash is a path with an optional query, and a host can only stand in a target that does not start with one. The parser therefore accepts a reading that has no meaning in a request line, and it does so without any error.

For "//jobs/1?x=1" the present code gets "jobs" as the authority, "/1" as the encoded path and "x=1" as the query, so request.path becomes "/1". The authority is never looked at, so the first segment simply disappears. The target "//jobs" is worse, since its path comes out empty. With the change, the first target gives the path "//jobs/1" with the same query, and the second gives "//jobs".

The second problem also comes from taking the parsed path as it is. In "http://localhost?a=1" the authority is real and the path component is empty, so request.path is an empty string today. For an http URI an empty path is equivalent to "/", so I return "/" when the encoded path is empty and the reference has an authority. I keep the authority condition because a target such as "?a=1" names neither a host nor a path. Its path stays empty as it is now, because I have no good reason to give it a new meaning here.

For the leading slashes I considered parse_origin_form from the same library, which matches this kind of target by name. However, that grammar has no fragment, while the code goes out of its way to handle an empty query followed by a fragment, so targets that are accepted today would fall into the unparseable branch. Rebuilding the path from the authority and the parsed path is no better, because an authority has its own syntax for user information and ports, and a segment that breaks that syntax makes the whole parse fail. It is simpler never to let the parser see an authority that is not there. I count the slashes beyond the first, parse the target from the last of its leading slashes, and put the counted slashes back in front of the path.

This also helps targets that fail today for the wrong reason. In "//jobs:x/1?a=1" the "x" is not a valid port, so parse_uri_reference rejects the target and the entire text, query included, becomes the path. Once one slash is set aside, "/jobs:x/1?a=1" is an ordinary path and query, which gives "//jobs:x/1" and a query with "a" set to "1". The opposite happens with "//[::1]/x". Brackets are valid in an authority but not in a path, so this target now takes the unparseable branch. That branch assigns the original target and not the shortened text, so the path is still exactly what the client sent.

The rule for escaped slashes has to survive unchanged. A path that contains "%2F" stays encoded so that routing does not split it, and any other path is decoded. The slashes I put back are literal ones and read the same in either form, so "//jobs/a%2Fb" becomes "//jobs/a%2Fb" and "//jobs/a%20b" becomes "//jobs/a b". A target with one leading slash has nothing set aside, and an absolute URI does not start with a slash at all, so the count is zero for both.

I do not collapse the extra slashes into one. The parser should report the path as it was sent, and whether "//jobs/1" should reach the same handler as "/jobs/1" is a routing decision. Routing splits the path at "/", so it will probably see an empty first segment and find no route, which I still have to check.

Tests should pin the path for "//jobs/1", "///jobs", "//" and "//jobs/a%2Fb", and both path and query for "//jobs:x/1?a=1". They should also cover "http://localhost" and "http://localhost?a=1" with the path "/", next to "http://localhost/jobs" and "/jobs/1", whose paths must stay "/jobs" and "/jobs/1".

@@ -3,8 +3,9 @@
  * (fixed-length or chunked) to complete, or ends in ignored, malformed, unsupported or tooLarge.
  * Every byte taken counts toward maxRequestBytes across head, framing and body, and passing the
  * cap sets tooLarge. The head is buffered until the blank line, then split into method, target,
- * query and lowercased headers, and its framing headers decide how the body is read. feed returns
- * the number of bytes it took.
+ * query and lowercased headers, and its framing headers decide how the body is read. Slashes that
+ * open a target belong to its path; only an absolute URI names an authority. feed returns the
+ * number of bytes it took.
  */
 #include "http/RequestParser.h"
 
@@ -47,6 +48,13 @@
     return words;
 }
 
+// How many slashes open the target beyond the first: "//jobs" gives 1, while "/jobs" and
+// "http://localhost/jobs" give 0.
+std::size_t extraLeadingSlashes(std::string_view target) {
+    const std::size_t slashes = std::min(target.find_first_not_of('/'), target.size());
+    return slashes == 0 ? 0 : slashes - 1;
+}
+
 std::string percentDecoded(std::string_view encoded) {
     auto text = boost::urls::make_pct_string_view(encoded);
     // Text that is not valid percent-encoding is kept undecoded instead of being rejected.
@@ -62,18 +70,30 @@
     return false;
 }
 
+// The path a parsed target asks for, behind the `setAside` slashes that were not parsed with it.
+std::string pathOf(const boost::urls::url_view& reference, std::size_t setAside) {
+    std::string_view encoded = reference.encoded_path();
+    // "http://localhost" and "http://localhost?a=1" ask for the root.
+    if (encoded.empty() && reference.has_authority()) return "/";
+    std::string path(setAside, '/');
+    // Routing splits the path at "/": an escaped one must stay inside its segment.
+    // Example: "/jobs/a%2Fb" stays encoded, so routing sees the segments "jobs" and "a%2Fb"; paths
+    // without an escaped slash are decoded.
+    path += hasEscapedSlash(encoded) ? std::string(encoded) : reference.path();
+    return path;
+}
+
 void parseTarget(std::string_view target, HTTPRequest& request) {
-    auto reference = boost::urls::parse_uri_reference(target);
+    // In a URI reference "//jobs/1" means the path "/1" on the host "jobs", but in a request line
+    // it is all path. The slashes beyond the first are kept from the parser and put back after.
+    const std::size_t setAside = extraLeadingSlashes(target);
+    auto reference = boost::urls::parse_uri_reference(target.substr(setAside));
     if (!reference) {
         // An unparseable target becomes the path as is, with no query.
         request.path = std::string(target);
         return;
     }
-    // Routing splits the path at "/": an escaped one must stay inside its segment.
-    std::string_view encodedPath = reference->encoded_path();
-    // Example: "/jobs/a%2Fb" stays encoded, so routing sees the segments "jobs" and "a%2Fb"; paths
-    // without an escaped slash are decoded.
-    request.path = hasEscapedSlash(encodedPath) ? std::string(encodedPath) : reference->path();
+    request.path = pathOf(*reference, setAside);
     if (!reference->has_query()) return;
     // Split here rather than through Boost.URL's params view, which in 1.81 reads past
     // the end of an empty query followed by a fragment. "+" stays "+".
